A stop sent from outside can leave the program asleep when it should be running. If SIGCONT interrupts the handler of a stop, the two can be recorded in the wrong order. If it is handled after stop_by has looked for one, but before the stop takes hold, the program stops anyway. And when the kernel drops the stop, as in an orphaned process group, stop_by forces one that no shell will end.

Record the two in the order they are delivered, let a continue handled before the stop takes hold win, and have stop_by return from a dropped stop with a resume following, so the terminal is taken again.

I start from what the program promises about stops. The numbers in the pipe stand in the order the signals came, a stop counts only when no continue came after it, and stop_by returns at once when the kernel drops the stop. The present code falls short of this in three places, and each of them leaves a process stopped that should be running. They share one subject, the contest between a stop and a continue, so I treat them together.

The first place is route. It installs on_signal with an empty sa_mask, so while the handler runs for one signal, any other routed signal can interrupt it. on_signal does several things before it writes its byte, including the check on request_of and possibly a dup2. A second signal that arrives in that stretch runs its whole handler first and gets its byte into the pipe first.

Take SIGTSTP, number 20 on the usual Linux architectures, followed at once by SIGCONT, number 18. If the continue lands before the write for 20, the pipe holds 18 and then 20. Read in that order, the batch says that the stop came last, so the program stops although its sender has already continued it. With other signals masked during the handler, SIGCONT stays pending until on_signal has returned for 20, and the pipe holds 20 and then 18.

I could block only SIGCONT and the three stops, since that pair causes this problem. But the pipe is meant to keep the order for whatever is routed, and the handler is short, so a full mask costs next to nothing and is easier to reason about. The fault signals have to stay out of it. A real fault on a blocked signal makes the kernel kill the process without running on_fault, and then restore_terminal_now would not be called. So I start from a full set and delete each entry of FAULT_SIGNALS.

The second place is the start of stop_by. It compares continues with continues_when_read once, and then sets the default action, copies continues into continues_before and raises the stop. A SIGCONT handled between the comparison and the raise goes unnoticed. Suppose both counters are 4 at the comparison and a continue then makes continues 5. Whether continues_before becomes 4 or 5, raise(number) stops the program, and the continue that should have prevented it is already spent.

Repeating the comparison closer to raise would only shrink that gap. What closes it in user code is to block the stop signal, raise it so that it waits as pending, and compare afterwards. A continue handled before the stop is pending shows up in the count: 5 against 4, so the stop must be thrown away. A continue sent once the stop is pending makes the kernel discard the pending stop itself, so unblocking then delivers nothing. If neither happens, the unblocking sigprocmask call is where the program stops, and it returns once the program is continued.

One sliver remains, inside raise itself. If SIGCONT is pending but not yet handled at the moment the kernel generates the stop, the kernel discards the continue, because the stop is the later of the two. Any program that sends itself a stop is subject to that rule, and I see no way around it with signals. To throw away a pending stop I set its action to SIG_IGN, which discards a pending signal even while it is blocked. The routed action has to come back only after the unblock; otherwise a real stop would go to on_signal instead of stopping the process. The caller's signal mask is restored last. I keep the early return, so that a continue already counted changes neither mask nor action.

The third place is the raise(SIGSTOP) that follows when continues still equals continues_before. With SIGCONT routed, an unchanged count after the raise means that the process never stopped, because being continued would have run the handler. The usual reason is an orphaned process group, where the kernel drops SIGTSTP, SIGTTIN and SIGTTOU at their default action. With the count at 4 before and after, the present code then sends SIGSTOP, which the kernel does not drop, and no shell's job control is there to undo it. That fallback defeats the kernel's rule, so it has to go.

Just returning would leave a smaller problem. stop_by is reached after the terminal has been given back, as its comment on that moment says, and a continue is what takes the terminal again. When the stop is dropped, no continue comes from outside. So if the count is still 4 at the end, I raise SIGCONT. The process is already running, so the signal only runs on_signal, which makes the count 5 and puts a resume in the pipe. Callers probably take the terminal only on that resume. One that also does so right after stop_by would do it twice, which should be harmless but is worth checking.

Asking beforehand whether the process group is orphaned would not replace any of this. The program has such a check, but a group can become orphaned between the question and the stop, and the kernel's own decision at delivery is the one that counts. Looking at continues afterwards covers whatever reason the kernel had for dropping the stop.

Tests should fork a child for each case. In an orphaned process group, stop_by(SIGTSTP) should return without the parent ever seeing the child stopped, and the pipe should then yield SIGCONT. In a group that is not orphaned, the parent should see the child stopped by SIGTSTP, and after a SIGCONT the child should go on with its routed action and its signal mask as before. The handler's mask can be read back with sigaction: SIGCONT should be in it for SIGTSTP, and SIGSEGV should not. The narrow race in stop_by is hard to hit on demand, so a loop of quick stop and continue pairs is the most I would ask for there.

@@ -34,6 +34,8 @@
   if (number == SIGCONT) continues = continues + 1;
   if (request_of(number) == signal_request::end && cut_fd >= 0 && null_fd >= 0) dup2(null_fd, cut_fd);
   signal_came = 1;
+  // No other routed signal's handler runs within this one (route()), so the
+  // numbers stand in the pipe in the order the signals were delivered.
   const unsigned char byte = static_cast<unsigned char>(number);
   // A pipe full of signals not yet read drops this one; the ones read
   // will have the program act.
@@ -50,6 +52,16 @@
   raise(number);
 }
 
+// What on_signal holds back while it runs: every signal but those of a
+// fault. A fault while its signal is blocked would end the program without
+// on_fault, and so without the terminal given back.
+sigset_t all_but_faults() {
+  sigset_t held{};
+  sigfillset(&held);
+  for (const int number : FAULT_SIGNALS) sigdelset(&held, number);
+  return held;
+}
+
 void route(int number, bool even_if_ignored) {
   struct sigaction before {};
   sigaction(number, nullptr, &before);
@@ -57,7 +69,9 @@
   if (ignored_at_start[number] && !even_if_ignored) return;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // Were a continue to interrupt the handler of the stop before it, its
+  // number would reach the pipe first, and the stop would seem the later.
+  action.sa_mask = all_but_faults();
   // A read or a write the signal cuts short goes on; the wait sees the
   // signal in the pipe whatever. The terminal's stops are the exception: a
   // process in the background that sets the terminal's modes is sent
@@ -66,6 +80,17 @@
   const bool terminal_stop = number == SIGTTIN || number == SIGTTOU;
   action.sa_flags = terminal_stop ? 0 : SA_RESTART;
   sigaction(number, &action, nullptr);
+}
+
+// Gives the signal number a handler that is none of the program's own,
+// SIG_DFL or SIG_IGN, and returns the action it had before.
+struct sigaction set_plain_action(int number, void (*handler)(int)) {
+  struct sigaction plain {};
+  plain.sa_handler = handler;
+  sigemptyset(&plain.sa_mask);
+  struct sigaction before {};
+  sigaction(number, &plain, &before);
+  return before;
 }
 
 }  // namespace
@@ -137,15 +162,29 @@
 void stop_by(int number) {
   // Giving the terminal back takes a moment, in which a continue may come.
   if (continues != continues_when_read) return;
-  struct sigaction stop_default {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  struct sigaction routed {};
-  sigaction(number, &stop_default, &routed);
-  const std::sig_atomic_t continues_before = continues;
+  // One may come later still, so the stop is raised while blocked and the
+  // count looked at again: a continue handled before the stop was pending
+  // shows in the count, and one sent after has the kernel discard the
+  // pending stop.
+  sigset_t stop_only{};
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, number);
+  sigset_t mask_before{};
+  sigprocmask(SIG_BLOCK, &stop_only, &mask_before);
+  const struct sigaction routed = set_plain_action(number, SIG_DFL);
   raise(number);
-  if (continues == continues_before) raise(SIGSTOP);
+  // Ignoring a signal discards it where it is pending.
+  if (continues != continues_when_read) set_plain_action(number, SIG_IGN);
+  // A stop still pending takes hold within this call, which returns once
+  // the program is continued.
+  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   sigaction(number, &routed, nullptr);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  // Without a continue by now the program never stopped: the kernel dropped
+  // the stop, as it does in an orphaned process group. No continue will come
+  // from outside then, and the terminal has been given back: the program
+  // sends itself one, to take the terminal again.
+  if (continues == continues_when_read) raise(SIGCONT);
 }
 
 int end_by_signal(int number) {
